The ticket test checks that a dropped ticket is credited as one ticket with the reward sound, but never where the ticket goes. A ticket that flew to the coin counter, or was credited far from any counter, would still pass. Please have the test show that the ticket reaches the ticket counter, as the tests already do for coins, that it is off the drop list once it is credited, and that it is not credited again as time runs on. The two coin tests that measure a flight should keep their present checks, without a third copy of the measuring loop appearing.

The ticket test creates a ticket, lets 4 seconds pass and then looks at the totals and the sound count. That proves the credit but says nothing about the flight. For coins, the distance to `coinGoal` is followed frame by frame and must fall below 1.0 by the time the total changes. The fixture has a `ticketGoal` beside `coinGoal`, so the same question can be asked of tickets.

The gap matters because the destination is a separate piece of behaviour from the credit. The coin manager resolves a counter by name and keeps a single looked-up counter together with its name, for coins and tickets alike. A mistake in that lookup could send a ticket to the coin counter while its `finish` event still adds one ticket and plays "REWARD". The present ticket test would accept that.

Take a ticket that is wrongly credited at its starting point, x = 0 and y = -200, while the ticket counter stands, say, at x = 100 and y = 400. Under the present lines, `nowLotteryTicket` is 1, `nowCoin` is 0 and one "REWARD" effect is counted, so the test passes. Under the new lines, the distance in the frame of the credit is 100 + 600 = 700. Unless the ticket came close to the counter earlier on its way, the check against 1.0 fails, which is the result I want.

The simplest route would be to paste the measuring loop into the ticket test. That loop already exists twice, once in the first coin test and once inside `flyOne`, with small differences: one waits for `nowCoin` to leave 0, the other for it to differ from its value at the start. A third copy would have to repeat the frame limit and the distance formula as well. I prefer one fixture method, `FlyUntilCredited`, which takes the drop, the counter and the total to watch, and returns the nearest distance.

The total is passed as `const int&`, because the method has to see it change while frames run; a plain `int` would be a copy that never moves, and the loop would always run until the drop is gone or to its limit. The comparison is against the value at the start, which covers both existing loops. In the first coin test the total starts at 0, so waiting for a change is the same as waiting for it to leave 0. In the second flight of `flyOne` it starts at 3, and the loop ends when the coin brings it to 6; a test against 0 would end that loop before its first frame.

The order inside the loop has to stay as it is: step a frame, then measure, then look at the total again. That way the frame of arrival is still measured, and this is the measurement that brings the distance below 1.0. The first coin test skips the measurement when the drop is gone but goes on stepping, while `flyOne` breaks out. I keep the break. The credit should always come before the object disappears, and if a coin vanished without one, the `nowCoin` check after the loop in the first test would still fail. The limit of 100 frames also stays, so a drop that never arrives cannot hang a test.

In the ticket test I keep the 4 seconds of waiting, but after the flight instead of around it. Directly after the flight the test pins one ticket and an empty `coinList`. The existing checks then run after the wait, so they also show that no second ticket and no second sound follow. Since hops and flight take at most 2.8 seconds together, a second credit by the same drop would probably fall within that wait.

The `ASSERT_EQ` on the list size comes before `coinList[0]` is read, as in the first coin test, so a ticket that was never listed fails cleanly and not through an index out of range. The one thing I take from the fixture is that its ticket template names the counter held in `ticketGoal`; this is very probably so, since the fixture describes the two as the counters the drops fly to. The thresholds and the expected totals of the coin tests do not change.

@@ -22,6 +22,25 @@
         SetConstant("coinValue", 3);
         Open();
     }
+
+    // Steps frames until `total` changes, which is the credit, and returns how near `drop` came to
+    // `goal` by then. The total may already be above zero, so it is compared with its value at the
+    // start. The distance is last measured in the frame of arrival. The limit of 100 frames keeps a
+    // drop that never arrives from hanging the test.
+    float FlyUntilCredited(const engine::Ref<engine::GameObject>& drop,
+                           const engine::GameObject* goal, const int& total) {
+        float nearest = 1e9f;
+        const int before = total;
+        for (int frame = 0; frame < 100 && total == before; ++frame) {
+            Frame();
+            if (!drop) break;
+            const engine::Vector3 at = drop->transform()->position();
+            const engine::Vector3 to = goal->transform()->position();
+            nearest = std::min(nearest, std::abs(at.x - to.x) + std::abs(at.y - to.y));
+        }
+        return nearest;
+    }
+
     engine::Vector3 from{0.0f, -200.0f, 0.0f};
 };
 
@@ -30,17 +49,7 @@
     ASSERT_EQ(coins->coinList.size(), 1u);
     engine::Ref<engine::GameObject> drop = coins->coinList[0];
     // Three hops of at most 0.5, 0.6 and 0.7 s, then a flight of 1 s.
-    float nearest = 1e9f;
-    // The loop ends at the credit, so the distance is last measured in the frame of arrival. The
-    // limit of 100 frames keeps a drop that never arrives from hanging the test.
-    for (int frame = 0; frame < 100 && game->nowCoin == 0; ++frame) {
-        Frame();
-        if (drop) {
-            const engine::Vector3 at = drop->transform()->position();
-            const engine::Vector3 goal = coinGoal->transform()->position();
-            nearest = std::min(nearest, std::abs(at.x - goal.x) + std::abs(at.y - goal.y));
-        }
-    }
+    const float nearest = FlyUntilCredited(drop, coinGoal, game->nowCoin);
     EXPECT_EQ(game->nowCoin, 3);
     EXPECT_LT(nearest, 1.0f);
     EXPECT_EQ(CountEffects("MONEY"), 1);
@@ -54,7 +63,14 @@
 
 TEST_F(CoinMoveTest, ATicketIsCreditedAsOneTicketWithTheRewardSound) {
     coins->CreateKuji(from);
-    // Longer than the 2.8 s that hops and flight can take together.
+    ASSERT_EQ(coins->coinList.size(), 1u);
+    engine::Ref<engine::GameObject> drop = coins->coinList[0];
+    // It flies to the counter of the tickets, not to that of the coins.
+    EXPECT_LT(FlyUntilCredited(drop, ticketGoal, game->nowLotteryTicket), 1.0f);
+    EXPECT_EQ(game->nowLotteryTicket, 1);
+    EXPECT_TRUE(coins->coinList.empty());
+    // Longer than the 2.8 s that hops and flight can take together, so that a second credit or
+    // sound would show.
     Seconds(4.0f);
     EXPECT_EQ(game->nowLotteryTicket, 1);
     EXPECT_EQ(game->nowCoin, 0);
@@ -97,18 +113,7 @@
     auto flyOne = [&] {
         coins->CreateCoin(from);
         engine::Ref<engine::GameObject> drop = coins->coinList.back();
-        float nearest = 1e9f;
-        // The total grows from flight to flight, so arrival shows as a change against this value
-        // and not as a total above zero.
-        const int before = game->nowCoin;
-        for (int frame = 0; frame < 100 && game->nowCoin == before; ++frame) {
-            Frame();
-            if (!drop) break;
-            const engine::Vector3 at = drop->transform()->position();
-            const engine::Vector3 goal = coinGoal->transform()->position();
-            nearest = std::min(nearest, std::abs(at.x - goal.x) + std::abs(at.y - goal.y));
-        }
-        return nearest;
+        return FlyUntilCredited(drop, coinGoal, game->nowCoin);
     };
     EXPECT_LT(flyOne(), 1.0f);
     engine::Object::DestroyImmediate(coinGoal);
